The listen address tests check each step mostly on its own, although the file says it follows an address from configuration to endpoint. A mismatch between two steps, such as a bare host with port 0 that ends up without any port, could slip through. Please cover the path from host and port settings to the endpoint or the exact error. Also cover an address whose port the system picks: it should resolve to port 0, and naming the chosen port should change only the port. `ListenNetwork` has no check of its own and needs one. Existing checks must stay as strict.

The comment at the top of the file promises to follow a listen address from configuration to endpoint. It then describes the steps: `FormListenAddress` joins, `LeavesPortToSystem` and `WithChosenPort` deal with a port the system picks, and `ResolveListenAddress` parses. The checks themselves probe these functions one at a time, with literal text as input. What one step returns is not passed to `ResolveListenAddress`, so the promise in the comment is only half kept.

That matters because the joining step does no checking, as the same comment says, and bad hosts and ports come to light only when the text is resolved. The behaviour an operator sees is therefore the product of two functions. If one of them changes its idea of the text and its own test table is updated to match, both tables can still pass while the pair no longer works together.

The clearest example is host `127.0.0.1` with port 0. By its contract `FormListenAddress` returns the host alone when the port is 0, so the result is `127.0.0.1`. `ResolveListenAddress` then finds no port field and answers `listen tcp: address 127.0.0.1: missing port in address`. Someone who writes port 0 hoping for a port picked by the system gets a refusal instead. I want that consequence stated in one row, where a reader finds both the settings and the outcome.

An empty host with port 0 goes the other way. The joined text is empty, and the declared contract gives port 80 on all interfaces, so the endpoint is `[::]:80`. The two port 0 cases belong next to each other, with a comment saying why they differ. A third row, host `127.0.0.1:9000` with port 0, shows the legitimate use, where the host already carries its port.

For the path from settings I use one table with a single `outcome` column, which holds either the endpoint or the error text. The test computes the same thing: the written endpoint when `ok()` is true, and `error().text` otherwise. Two columns, one of them blank in every row, would need a convention for which one counts. An endpoint such as `[::1]:9000` cannot be mistaken for a sentence starting with `listen`, so one column loses no strictness.

The port limits also belong in this table, because `FormListenAddress` takes a `std::int64_t` while an endpoint holds a 16-bit port. Port 65535 is the largest that fits and must give `127.0.0.1:65535`. Port 65536 passes through the joining step and must be refused as an invalid port. I use the literal `127.0.0.1` for both, so that the outcome depends on the port and not on any name lookup. Port -5 covers the negative side, where the sign survives the join and appears in the message.

The second path concerns a port left to the system. The loop over addresses already compares `WithChosenPort(c.address, 41234)` with the expected text, but it stops at the text. The header describes that function as the way to name the address a server listens on once the port is known. For the name to be useful, it must resolve to the same address as before, with only the port filled in. So I resolve the address before and after the choice and compare both endpoints.

Take `[::1]:00` as an example. Today the check ends once `WithChosenPort` has produced `[::1]:41234`. With the new test, the original must first resolve to `[::1]:0`, which is what lets the system choose, and the renamed address must then resolve to `[::1]:41234`. For `:0` the results are `[::]:0` and `[::]:41234` normally, and `0.0.0.0:0` and `0.0.0.0:41234` when only IPv4 will do. Comparing `dual_stack` before and after also catches a wildcard that stops taking IPv4 connections merely because its port is now written out.

The form `127.0.0.1:` deserves its own row. The header counts a port that is not written at all after the colon as the system's choice, so the endpoint has to carry port 0 and not some default. I leave `localhost` out of this table, since the address it resolves to depends on the machine. `LeavesPortToSystem` and `WithChosenPort` work on text and can take a name safely, but resolving one is a different matter.

There is also a small property to add to the existing loop: once a port is chosen, the address must no longer count as open. `LeavesPortToSystem(c.named)` should be false for every row that goes through the `c.left` branch, because `41234` is neither empty nor all zeros. This ties the two functions together without a new table, and it covers the names that I keep out of the resolving test.

`ListenNetwork` is declared next to the others and returns the network named in listen and accept error texts, yet no test calls it. A direct check pins `tcp` for false and `tcp4` for true. In the loop over malformed addresses I also require the error text to open with `listen ` followed by that function's answer. The full comparison with `c.text` stays, and the extra check states where the name comes from. That opening check alone is weak for `tcp`, since `tcp4` begins with the same letters, which is one reason why the direct check is needed.

The new tests need endpoints as text, and the last resolving test already builds such text inside its loop. It takes `address().to_string()`, adds brackets when `is_v6()` is true, and appends the port. Copying that expression into two more tests would invite them to drift apart. I move it into a small helper, `Shown`, in the anonymous namespace, together with the explanation of the brackets. For address `::1` and port 9000 the present lines give `[::1]:9000`, and the helper gives the same, so the existing comparison is as strict as before.

Comparing `tcp::endpoint` objects directly would be an alternative, but then each table row would have to construct an address, and a failure would be harder to relate to the input. Text keeps the rows short and matches how the existing test states its expectations. The field comment there says the value is written as Asio prints it, which is loose given the added brackets, so I point it at the helper instead. Because the helper names `boost::asio::ip::tcp::endpoint` itself, the file should include that Asio header directly and not depend on the tested header for it.

The opening comment needs a sentence saying that the steps are checked one by one and then chained, so that a reader knows where to add a row. The production code needs no change, as each expectation follows from the documented contract or from combining outcomes that the functions already promise. The one expectation that rests most on the header's wording is port 0 for an address ending in a bare colon. I accept that, because any other endpoint would contradict what `LeavesPortToSystem` says about the same text.

@@ -3,10 +3,12 @@
  * as text, LeavesPortToSystem and WithChosenPort deal with a port the system picks, and
  * ResolveListenAddress parses the text into an endpoint or an error. The joining step does no
  * checking, so bad hosts and ports come to light in the resolving step, whose messages are
- * compared word for word.
+ * compared word for word. The steps are checked one by one first; the ListenAddressSteps tests at
+ * the end then hand what one step returns to the next.
  */
 #include "web/http/listen_address.hpp"
 
+#include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,13 @@
 #include <string_view>
 
 namespace {
+
+// An endpoint as "address:port". Asio prints an IPv6 address without brackets, so they are added
+// here to keep the port apart from the address.
+std::string Shown(const boost::asio::ip::tcp::endpoint& endpoint) {
+    const std::string host = endpoint.address().to_string();
+    return (endpoint.address().is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(endpoint.port());
+}
 
 TEST(FormListenAddress, JoinsHostAndPortUnlessThePortIsZero) {
     struct Case {
@@ -65,6 +74,8 @@
         // follows the last colon and keeps the host as written, brackets included.
         if (c.left) {
             EXPECT_EQ(web::WithChosenPort(c.address, 41234), c.named);
+            // Once chosen, the port is no longer open.
+            EXPECT_FALSE(web::LeavesPortToSystem(c.named));
         }
     }
 }
@@ -92,6 +103,8 @@
         const auto resolved = web::ResolveListenAddress(c.address, c.ipv4_only);
         ASSERT_FALSE(resolved.ok());
         EXPECT_EQ(resolved.error().text, c.text);
+        const std::string opening = "listen " + std::string(web::ListenNetwork(c.ipv4_only));
+        EXPECT_EQ(resolved.error().text.substr(0, opening.size()), opening);
     }
 }
 
@@ -99,7 +112,7 @@
     struct Case {
         std::string_view address;
         bool ipv4_only;
-        std::string_view endpoint;  // address and port as Asio prints them
+        std::string_view endpoint;  // as Shown writes it
         bool dual_stack;
     };
     const Case cases[] = {
@@ -116,15 +129,69 @@
         SCOPED_TRACE(std::string(c.address) + (c.ipv4_only ? " tcp4" : " tcp"));
         const auto resolved = web::ResolveListenAddress(c.address, c.ipv4_only);
         ASSERT_TRUE(resolved.ok()) << resolved.error().text;
-        const auto& endpoint = resolved.value().endpoint;
-        const std::string host = endpoint.address().to_string();
-        // Asio prints an IPv6 address without brackets, so they are added here to keep the port
-        // apart from the address.
-        const std::string shown =
-            (endpoint.address().is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(endpoint.port());
-        EXPECT_EQ(shown, c.endpoint);
+        EXPECT_EQ(Shown(resolved.value().endpoint), c.endpoint);
         EXPECT_EQ(resolved.value().dual_stack, c.dual_stack);
     }
 }
 
+TEST(ListenNetwork, IsTcp4OnlyWhenIpv4Only) {
+    EXPECT_EQ(web::ListenNetwork(false), "tcp");
+    EXPECT_EQ(web::ListenNetwork(true), "tcp4");
+}
+
+TEST(ListenAddressSteps, HostAndPortEndInAnEndpointOrAnError) {
+    struct Case {
+        std::string_view host;
+        std::int64_t port;
+        bool ipv4_only;
+        std::string_view outcome;  // the endpoint as Shown writes it, or the error text
+    };
+    // Port 0 adds no port to the host. A host that carries its own is fine, a bare one is refused
+    // for the missing port, and with no host either the address is empty and means port 80.
+    const Case cases[] = {
+        {"127.0.0.1:9000", 0, false, "127.0.0.1:9000"},
+        {"127.0.0.1", 0, false, "listen tcp: address 127.0.0.1: missing port in address"},
+        {"", 0, false, "[::]:80"},
+        {"", 8080, true, "0.0.0.0:8080"},
+        {"", -5, false, "listen tcp: address :-5: invalid port"},
+        {"127.0.0.1", 65535, false, "127.0.0.1:65535"},
+        {"127.0.0.1", 65536, false, "listen tcp: address 127.0.0.1:65536: invalid port"},
+        {"[::1]", 9000, false, "[::1]:9000"},
+        {"[::1]", 80, true, "listen tcp4 [::1]:80: address ::1: non-IPv4 address"},
+        {"::1", 8080, false, "listen tcp: address ::1:8080: too many colons in address"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.host) + " " + std::to_string(c.port) + (c.ipv4_only ? " tcp4" : " tcp"));
+        const auto resolved = web::ResolveListenAddress(web::FormListenAddress(c.host, c.port), c.ipv4_only);
+        EXPECT_EQ(resolved.ok() ? Shown(resolved.value().endpoint) : resolved.error().text, c.outcome);
+    }
+}
+
+TEST(ListenAddressSteps, AChosenPortChangesOnlyThePortOfTheEndpoint) {
+    struct Case {
+        std::string_view address;
+        bool ipv4_only;
+        std::string_view before;  // port 0 asks the system to choose
+        std::string_view after;   // once it chose 41234
+    };
+    // No host names here: what they resolve to depends on the machine.
+    const Case cases[] = {
+        {"127.0.0.1:0", false, "127.0.0.1:0", "127.0.0.1:41234"},
+        {"127.0.0.1:", false, "127.0.0.1:0", "127.0.0.1:41234"},
+        {"[::1]:00", false, "[::1]:0", "[::1]:41234"},
+        {":0", false, "[::]:0", "[::]:41234"},
+        {":0", true, "0.0.0.0:0", "0.0.0.0:41234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.address) + (c.ipv4_only ? " tcp4" : " tcp"));
+        const auto before = web::ResolveListenAddress(c.address, c.ipv4_only);
+        ASSERT_TRUE(before.ok()) << before.error().text;
+        const auto after = web::ResolveListenAddress(web::WithChosenPort(c.address, 41234), c.ipv4_only);
+        ASSERT_TRUE(after.ok()) << after.error().text;
+        EXPECT_EQ(Shown(before.value().endpoint), c.before);
+        EXPECT_EQ(Shown(after.value().endpoint), c.after);
+        EXPECT_EQ(after.value().dual_stack, before.value().dual_stack);
+    }
+}
+
 }  // namespace
